The control panel's table depends on rules that exist only in comments or in nobody's notice. Tab orders must run from 0 upwards without a gap or repeat, control names must be unique, and a start position or selected item must lie within its row's range or items. Today a row that breaks one of these is registered silently, and the mistake shows up later as odd behaviour in the window. Registering the panel should fail with an error that names the offending control and its fault, including a control with a click or change handler but no tab order. The present panel must register exactly as before.

RegisterPanelLayout builds the whole panel as one braced table and passes it directly to tk::RegisterLayout. Nothing in this function looks at the finished table first. The only protection for the tab orders is the comment above the call, which says that they run from 0 to 7, once each, and that a new row must fit into that sequence.

That is a weak safeguard because the numbers are spread out. Some are arguments to the UpDown builder and others stand in rows written out in full, as the comment itself says with "built and written-out rows alike". Whoever adds a control has to find every other number by reading the table, and nothing objects if they miss one.

Names have the same weakness. The Swatch comment explains that another swatch needs another handler, and the natural way to add one is to copy an existing Swatch call. If the copy keeps its name, two rows share it. The panel class fetches its controls by name through Find, which throws std::logic_error when a control is absent, but a doubled name is not absent, so a field probably ends up pointing at just one of the two.

Start values are the third case. UpDown takes max and position as neighbouring int32_t parameters, so swapping them compiles. A radio group row has an ItemIndex beside its Items, and shortening the list can leave the index pointing past the end. The toolkit may clamp such values or ignore them, which I would still have to check, but in either case the table would no longer say what the window does.

So I want the table checked as a whole, after it is complete and before the toolkit receives it. To do that I give the table a name: it becomes a local tk::FormLayout called layout, the checks read it, and std::move then hands it to RegisterLayout. The function keeps its signature, so the start-up code that calls it with no arguments is unaffected.

One alternative is to drop the numbers and derive the tab order from the row order. I decide against it because the sequence is written independently of the rows, and I would have to reorder rows to preserve it. Row order probably also affects which control lies above another, so that would risk a visible change for the sake of a bookkeeping rule. Checking the numbers leaves every row as it is.

Another alternative is to put the checks in the builders. A builder sees one row at a time, so it cannot notice a duplicate or a gap, and the written-out rows do not pass through a builder at all. The range check could live in UpDown, but then the other rows with a position would escape it. A pass over layout.Controls treats all rows alike.

For the tab orders I first collect the rows whose TabOrder is not -1, the toolkit's value for a control that takes no keyboard focus. If there are n of them, each must lie between 0 and n - 1, and no two may be equal. Those two conditions are enough to make the numbers a complete sequence, so a gap needs no search of its own: it always pushes some number out of range or forces a repeat.

Take a ninth focusable row added with tab order 9, when the next free number is 8. Under the present lines the table is registered with 0 to 7 and 9. Under the new lines the count is 9, so the allowed range is 0 to 8, and the call throws with the text that the row "has tab order 9, but the table needs 0 to 8". If the same row is given 5 instead, it is within range but the number is held already, and the error names both rows involved. In that case the later row of the table is the one reported, which need not be the new one, so giving the holder's name as well matters.

A forgotten tab order is the remaining way to get this wrong, because -1 is also the default. I treat a row with an OnClick or OnChange handler and no tab order as a mistake, since the keyboard could not reach it. The swatches and arrows bind OnMouseDown instead, so this rule leaves them alone, and labels have no handler to trigger it.

For start values, an up-down call with max 30 and position 40 is passed on unremarked today. With the check it throws, saying that the row starts at 40, outside 0 to 30. Both ends of the range are allowed, so position 0 and position 30 pass. An ItemIndex of -1 also passes, because it means that no item is selected, while an index of 3 in a group of three items is refused. Rows with neither range nor items pass through their defaults: position 0 lies within 0 to 0, and the index is -1.

I throw std::logic_error because Find already uses that type for a mismatch between the code and the layout, and this is the same sort of mistake. A user cannot cause it, so a message that stops the start is appropriate, and a developer meets it the first time the program runs. All the checks come before RegisterLayout, so a refused table is never registered. The form's own name, Form2, counts as taken too, because rows use it as a parent name.

The comments need to follow. The introduction says that the function adjusts two labels and then registers the table, so it has to mention the checking step. The notes on Swatch, on UpDown and on the tab sequence should point to the check that now enforces what they ask for, so that someone who meets the error can find the rule behind it.

A test should pin down that RegisterPanelLayout does not throw for the present table, and that the layout found under TForm2 still has the same rows in the same order with the same tab orders. The refusals cannot be reached from a test, because the checks are local to this file and the table is fixed. I would confirm them by breaking a row by hand for each rule: a repeated name, a repeated number, a skipped number, a missing number, a position beyond its maximum and an index past the items.

@@ -2,10 +2,16 @@
  * Lays out the control panel as a table in which each row gives a control's parent, place, look
  * and handlers. Small builders fill in what labels, swatches, up-down buttons and arrows have in
  * common, so their rows carry only what differs. RegisterPanelLayout first adjusts two labels
- * whose alignment the builder does not cover, then registers the whole table. Some values are only
- * starting points: TForm2::FormCreate later selects another speed, hides the markers and recolours
- * the inner circle's caption.
+ * whose alignment the builder does not cover, then checks the whole table against the rules its
+ * rows must keep and registers it. Some values are only starting points: TForm2::FormCreate later
+ * selects another speed, hides the markers and recolours the inner circle's caption.
  */
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ArrowGlyphs.h"
 #include "TelColControls.h"
 #include "toolkit/Layout.h"
@@ -49,8 +55,9 @@
 
 // The fill is also the colour that a click applies, because the handlers read it back from the
 // swatch's brush. Each handler names its own swatch rather than using the sender, so another
-// swatch needs another handler. Within a row the swatches step by 22 pixels, 8, 30, 52 and 74,
-// which leaves gaps of 7.
+// swatch needs another handler. It also needs a name of its own, and CheckNames below refuses a
+// copied row that keeps the old one. Within a row the swatches step by 22 pixels, 8, 30, 52 and
+// 74, which leaves gaps of 7.
 tk::LayoutRow Swatch(const char* name, int32_t left, tk::TColor fill, tk::EventHandler onMouseDown) {
     return {.Name = name, .Kind = tk::Kind<tk::TShape>, .Parent = "Panel1", .Left = left, .Top = 134, .Width = 15,
             .Height = 15, .Brush = fill, .Pen = tk::clBlack, .PenWidth = 1, .OnMouseDown = onMouseDown};
@@ -58,7 +65,9 @@
 
 // The range matters only for UpDown3, whose handler reads the position as the stretch percentage:
 // its maximum of 30 limits a stretched dimension to 130 percent of the other one. The two size
-// controls' handlers look at which button was pressed and ignore the position.
+// controls' handlers look at which button was pressed and ignore the position. For all three,
+// CheckStartValue below refuses a position outside 0 to max, and CheckTabOrders refuses a tab
+// order that does not fit those of the other rows.
 tk::LayoutRow UpDown(const char* name, int32_t left, int32_t max, int32_t position, int32_t tabOrder,
                      tk::EventHandler onClick) {
     return {.Name = name, .Kind = tk::Kind<tk::TUpDown>, .Parent = "Panel1", .Left = left, .Top = 112, .Width = 17,
@@ -73,6 +82,61 @@
     return {.Name = name, .Kind = tk::Kind<tk::TSpeedButton>, .Parent = "Panel1", .Left = left, .Top = top,
             .Width = 27, .Height = 27, .Glyph = &ArrowGlyph(direction), .OnMouseDown = onMouseDown,
             .OnMouseUp = &TForm2::SpeedButton2MouseUp};
+}
+
+// Ends the registration with the name of the row at fault and what is wrong with it. The type is
+// the one TForm::Find throws for a control the layout lacks, since both are mistakes in the
+// program and nothing a user can cause.
+[[noreturn]] void Refuse(const tk::LayoutRow& row, const std::string& fault) {
+    throw std::logic_error("panel layout: " + row.Name + " " + fault);
+}
+
+// The form's fields look their controls up by name, so two rows of one name could not be told
+// apart. The form's own name counts as taken, because rows use it to name their parent.
+void CheckNames(const tk::FormLayout& layout) {
+    std::set<std::string> taken{layout.Name};
+    for (const tk::LayoutRow& row : layout.Controls) {
+        if (!taken.insert(row.Name).second) Refuse(row, "has a name that is already taken");
+    }
+}
+
+// The rows that take the keyboard focus must number themselves from 0 upwards, once each. With as
+// many numbers as rows, it is enough that each lies in range and none repeats: a gap would push
+// another number out of range. A row that answers clicks or changes must be among them, or the
+// keyboard could not reach it; swatches and arrows answer the mouse button itself and stay out.
+void CheckTabOrders(const std::vector<tk::LayoutRow>& rows) {
+    std::vector<const tk::LayoutRow*> stops;
+    for (const tk::LayoutRow& row : rows) {
+        if (row.TabOrder != -1) {
+            stops.push_back(&row);
+        } else if (!row.OnClick.Empty() || !row.OnChange.Empty()) {
+            Refuse(row, "has a click or change handler but no tab order");
+        }
+    }
+
+    const int32_t count = int32_t(stops.size());
+    std::vector<const tk::LayoutRow*> holders(stops.size());
+    for (const tk::LayoutRow* row : stops) {
+        const std::string order = std::to_string(row->TabOrder);
+        if (row->TabOrder < 0 || row->TabOrder >= count) {
+            Refuse(*row, "has tab order " + order + ", but the table needs 0 to " + std::to_string(count - 1));
+        }
+        const tk::LayoutRow*& holder = holders[std::size_t(row->TabOrder)];
+        if (holder) Refuse(*row, "repeats tab order " + order + " of " + holder->Name);
+        holder = row;
+    }
+}
+
+// The position must lie in the row's range, both ends included, and the selected item must exist,
+// where -1 selects none. Rows without a range or items pass by their defaults.
+void CheckStartValue(const tk::LayoutRow& row) {
+    if (row.Position < row.Min || row.Position > row.Max) {
+        Refuse(row, "starts at " + std::to_string(row.Position) + ", outside " + std::to_string(row.Min) + " to " +
+                        std::to_string(row.Max));
+    }
+    if (row.ItemIndex < -1 || row.ItemIndex >= int32_t(row.Items.size())) {
+        Refuse(row, "selects item " + std::to_string(row.ItemIndex) + " of " + std::to_string(row.Items.size()));
+    }
 }
 
 }  // namespace
@@ -90,9 +154,9 @@
 
     // The order of a radio group's items is part of the behaviour, because the handlers go by
     // index: the speed items pick intervals of 50, 20 and 1, "Horizontal" is 0 and "Show" is 0.
-    // The tab orders run from 0 to 7, once each, over built and written-out rows alike, so a new
-    // row must fit into that sequence.
-    tk::RegisterLayout({
+    // The tab orders run from 0 to 7, once each, over built and written-out rows alike. A new row
+    // must fit into that sequence, or CheckTabOrders refuses the table.
+    tk::FormLayout layout = {
         .ClassName = "TForm2",
         .Name = "Form2",
         .Caption = "Control Panel",
@@ -162,5 +226,11 @@
              .Height = 16, .Caption = "Speed", .Font = tk::TFont{.Height = -13, .Bold = true, .Italic = true},
              .Color = tk::clBtnFace, .Transparent = false},
         },
-    });
-}
+    };
+
+    // Every check comes before the registration, so a refused table never reaches the toolkit.
+    CheckNames(layout);
+    CheckTabOrders(layout.Controls);
+    for (const tk::LayoutRow& row : layout.Controls) CheckStartValue(row);
+    tk::RegisterLayout(std::move(layout));
+}
